The client's script dialog handler in the runtime dialog tests can only decline a question or accept it before returning. A client that keeps the question and answers it later is not covered here, nor is a client that says no. Please cover a later answer, both yes and no, including the text for a prompt. While a question is open, the page must wait and the runtime must not show its own dialog.

OnJsDialog has two behaviours today, chosen by ClientDialogs. With Decline it drops the callback and returns 0, which leaves the question to the runtime. With AnswerAtOnce it calls cont with 1 and the text "typed", drops the callback and returns 1. In both cases the callback is finished with by the time the handler returns. A client that shows its own window cannot work like that: it returns 1, keeps the callback and answers once the user has decided. The accepting branch also passes a constant 1, so a client's refusal is never exercised either.

I add a third value to TClientDialogs, which stores the callback in Events.PendingDialog and returns 1. TEvents already has that field, described as a dialog answered later by the test, so no new global is needed. The alternative is to call cont from a timer inside the handler, but then the test could not look at the state in between. With the callback in the test's hands, it decides when the answer comes and whether it is yes or no. The new branch sits after the Decline check and before the text is built, so the two existing modes behave as before.

The page script asks two confirms and a prompt, then reports all three results at once. The test answers them with 1, 0 and 1, passing "typed" each time. The expected report is later=true,false,typed. If the same script ran under AnswerAtOnce, both confirms would receive 1 and the report would read later=true,true,typed, so the middle value is what the present handler cannot produce. Under Decline the callback is dropped, and the runtime would be expected to ask with a dialog of its own.

Between receiving a question and answering it, the test pumps for 300 milliseconds. It then checks that DialogOver finds nothing and that the reports do not yet contain later=. This matters because the final result alone would not reveal a runtime that opens its own dialog next to the client's. The report is sent only after the third question, so its absence shows that the script has not run to its end while a question is open. The marker later= differs from the answers= marker of the neighbouring test, which keeps the two apart if they share a report file.

Reference counting needs some care. The handler still drops the browser in every mode, but in the new one it must not drop the callback, because that reference now belongs to the test. The test takes the pointer out of Events.PendingDialog before calling cont, so a next question that arrives during the call cannot be overwritten or mistaken for the old one. It drops the callback after answering. The comment above OnJsDialog says that it answers before returning, which will hold for only one of the modes, so it has to be reworded.

@@ -14,10 +14,11 @@
 TServer Server;
 
 // How the client's script dialog handler behaves in a test.
-enum class TClientDialogs { Decline, AnswerAtOnce };
+enum class TClientDialogs { Decline, AnswerAtOnce, AnswerLater };
 TClientDialogs ClientDialogs = TClientDialogs::Decline;
 
-// Answers before returning, as the ABI allows: yes, and "typed" for a prompt.
+// AnswerAtOnce answers before returning, as the ABI allows: yes, and "typed" for a prompt.
+// AnswerLater keeps the callback in Events.PendingDialog, for the test to answer and drop.
 TCefBool CEF_CALLBACK OnJsDialog(TCefJsDialogHandler*, TCefBrowser* browser, TCefConstString*,
                                  TCefConstString*, TCefJsDialogType, TCefConstString*,
                                  TCefConstString*, TCefJsDialogCallback* callback, TCefBool*) {
@@ -25,6 +26,10 @@
   if (ClientDialogs == TClientDialogs::Decline) {
     Drop(callback);
     return 0;
+  }
+  if (ClientDialogs == TClientDialogs::AnswerLater) {
+    Events.PendingDialog = callback;
+    return 1;
   }
   const std::u16string typed = U16("typed");
   const TCefStringUtf16 typedView = View(typed);
@@ -153,6 +158,28 @@
                  "new Image().src = '/report?answers=' + c + ',' + p;");
   EXPECT_NE(WaitForReport(Server, "answers=").find("answers=true,typed"), std::string::npos);
   EXPECT_EQ(DialogOver(Window), nullptr) << "no dialog of ours for an answered one";
+}
+
+// The client may also keep a question and answer it after on_jsdialog returned, with yes or no;
+// until then the page waits and the runtime shows no dialog.
+TEST_F(DialogTest, ClientAnswersAfterTheHandlerReturned) {
+  ClientDialogs = TClientDialogs::AnswerLater;
+  RunInMainFrame(Browser,
+                 "var yes = confirm('Sure?'); var no = confirm('Really?');"
+                 "var p = prompt('Name?', 'x');"
+                 "new Image().src = '/report?later=' + yes + ',' + no + ',' + p;");
+  const std::u16string typed = U16("typed");
+  const TCefStringUtf16 typedView = View(typed);
+  for (const TCefBool accept : {1, 0, 1}) {
+    ASSERT_TRUE(PumpUntil([] { return Events.PendingDialog != nullptr; }, 15));
+    PumpFor(300);
+    EXPECT_EQ(DialogOver(Window), nullptr) << "no dialog of ours for a kept one";
+    EXPECT_EQ(ReadFile(Server.Reports).find("later="), std::string::npos) << "the page waits";
+    TCefJsDialogCallback* callback = std::exchange(Events.PendingDialog, nullptr);
+    callback->cont(callback, accept, &typedView);
+    Drop(callback);
+  }
+  EXPECT_NE(WaitForReport(Server, "later=").find("later=true,false,typed"), std::string::npos);
 }
 
 // Without the client the runtime asks: titled with the host, Enter accepts, Escape cancels,
